The party record tests can pass on damaged technique lists. For the four characters they check, only the last script and the entry right after it are looked at, the first two learned marks are checked only as a sum, and two empty entries would satisfy the shared-file check. The first companion's early scripts are not checked either. A script missing from the middle, a stray one further on, or marks of 2 and 0 would go unnoticed. Make the tests catch these, name the record and technique where a script is wrong, and confirm that the unused records hold no techniques.

These tests exist to catch a wrong row in the new-game records, so the worst thing they can do is pass on a bad one. For techniques they do that in several ways. In the character loop the script list is sampled at two points only: the entry at `c.count` must equal `lastScript`, and the entry at `c.count + 1` must be empty. The rest of the list is not covered by those two checks.

Take id 1, whose row gives `count` as 14 and `lastScript` as "tiawaz29". The present lines read entries 14 and 15. If entry 9 were left empty by a slip in the record, both checks would still hold and the loop would report nothing. The same is true of a leftover script at entry 16, because entry 15 is empty and nothing looks further. With the whole list walked, the first slip fails at technique 9 and the second at technique 16.

The learned marks have a different fault. `r.learned[1] + r.learned[2]` is compared with 2, and the comment explains that this stands for marks of 1 and 1. Marks of 2 and 0 also add up to 2, so a character whose second technique is unlearned would pass as long as the first mark were wrong in the matching direction. In a character record a learned mark is 1 when the technique may be set into a slot, so 2 has no meaning there. Comparing each mark with 1 makes the 2 and 0 case fail twice, once per entry, and it states directly what the comment had to explain.

The line that compares entries 5 and 6 of `Characters[1]` has a similar hole. It says one file serves two titles, but two empty strings are equal too, so on its own it cannot tell a shared file from two missing ones. Once every entry from 1 to 14 of that record must hold a script, the equality can only mean what its comment claims. I therefore don't need a separate non-empty check there, only a comment that says where the guarantee comes from.

The rule is the same in every place: entries 1 to some last index hold a script, and the entries after it are empty. I want that written once, as a small function template in the test's anonymous namespace. It has to be a template over the array length because character records have 21 technique entries and companion records have 6. Two copies of the loop would work, but they could drift apart, and the character loop is already long.

Another option is to add all the script names to the table as new columns. That would be the strictest check, but it would largely copy the record source into the test, and the table is meant to hold a few telling values per character. Knowing that the list has the right length, no holes and the right last script catches the likely slips at far less cost. It does not catch a misspelt name in the middle, and I accept that limit.

The existing comment notes that the array needs an entry past the longest list. I keep that as a real assertion inside the helper: the last index plus one must be below the array length. For id 1 that is 15 against 21, and for the first companion 5 against 6. If a list ever grew to fill its array, the assertion would stop the helper with a clear message, whereas a bare loop would quietly have no empty entry left to check. Since it is a fatal assertion in a void function, it leaves only the helper, and the remaining checks for that record still run.

Entry 0 stays outside the walk. Techniques are numbered from 1 and the table's `count` is an index on that numbering, so index 0 describes no technique and I have no grounds to expect anything of it. The helper's comment should say so, otherwise a reader may take the missing check for an oversight.

The companion test gains from the same rule. For `dog` it checks that entry 4 is "waz3d" and entry 5 is empty, which says nothing about entries 1 to 3. Calling the helper with 4 covers those and keeps the check of entry 5, because 5 is the only index after 4 in that array. I leave `lich` alone: the checks here don't tell me where its list ends, and a guessed length would be an expectation with nothing behind it.

The helper also handles a last index of 0, where every entry from 1 on must be empty. That fits the two records that belong to nobody, `Characters[0]` and `Companions[17]`, of which only the empty code is checked now. `InitCharacters` fills records 1 to 8 and `InitCompanions` fills 1 to 16, so neither should put a script in those two, and a row written one place off would show up there.

One assumption deserves care. That the lists have no holes follows from `count` being the index of the last technique and from the list being said to end right after it, but the middle entries themselves still have to be confirmed by running the tests. Because a failure inside a shared helper is reported at the helper's own line, each message must carry the record id and the technique index. The table's comment on `count` should state the stronger meaning too, so that whoever adds a row knows what the number promises.

@@ -10,6 +10,24 @@
 
 using PartyRecordsTest = partytest::PartyTest;
 
+// Checks a whole technique list: entries 1 to `last` each hold a script and every entry after them
+// is empty. With `last` 0 the record must have no technique at all. Entry 0 is not looked at, as
+// techniques count from 1. A failure names the record `id` and the technique, because the line it
+// reports is the one in here and not the caller's.
+template <size_t N>
+void ExpectScriptsFill(const std::array<std::string, N>& scripts, int last, int id) {
+    const size_t lastIndex = static_cast<size_t>(last);
+    // Without an entry past the list its end could not be seen.
+    ASSERT_LT(lastIndex + 1, N) << "record " << id;
+    for (size_t i = 1; i < N; ++i) {
+        if (i <= lastIndex) {
+            EXPECT_NE(scripts[i], "") << "record " << id << ", technique " << i;
+        } else {
+            EXPECT_EQ(scripts[i], "") << "record " << id << ", technique " << i;
+        }
+    }
+}
+
 // Table-driven: a value that differs between characters is a column of the table, while one that
 // all four share, such as the guard maximum of 200 or equipment categories 13 and 14, is a literal
 // in the loop. A character that departs from a shared value needs a new column.
@@ -18,7 +36,8 @@
     struct Case { int id; const char* code; const char* sub; float move; int attack, defense, magic, critical, hp;
                   // The ids are 1, 2, 4 and 8, so a row's position does not give its record and
                   // each row carries its id. The last column, count, is the index of the last
-                  // technique, the one lastScript and lastValue describe.
+                  // technique, the one lastScript and lastValue describe. The list has no holes, so
+                  // it is the number of techniques as well.
                   int weaponCategory, weaponEntry, aEntry, bEntry, shown; const char* lastScript; int lastValue, count; } cases[] = {
         {1, "tia", "tial", 1.05f, 25, 25, 33, 25, 80, 1, 1, 1, 2, 1, "tiawaz29", 5, 14},
         {2, "mor", "mori", 1.0f, 27, 29, 22, 33, 100, 2, 1, 22, 2, 0, "morwaz23", 5, 13},
@@ -51,19 +70,24 @@
         EXPECT_EQ(r.geometry, (std::array<int, 6>{64, 50, 128, 50, 25, 128})) << c.id;
         EXPECT_EQ(r.techniqueScript[static_cast<size_t>(c.count)], c.lastScript) << c.id;
         EXPECT_EQ(r.techniqueValue[static_cast<size_t>(c.count)], c.lastValue) << c.id;
-        // The list must end right after index count: for id 1 the last script is at 14 and 15 must
-        // be empty, so the array needs an entry past the longest list.
-        EXPECT_EQ(r.techniqueScript[static_cast<size_t>(c.count + 1)], "") << c.id;
-        // Learned marks of 1 and 1 give the 2 expected here, and the third technique must still be
-        // unlearned.
-        EXPECT_EQ(r.learned[1] + r.learned[2], 2) << c.id;
+        // The list must be whole and end right after index count: for id 1 the entries 1 to 14 hold
+        // a script, and 15 and all later ones are empty.
+        ExpectScriptsFill(r.techniqueScript, c.count, c.id);
+        // The first two techniques are learned, each with a mark of its own: a sum of 2 could also
+        // come from marks of 2 and 0. The third technique must still be unlearned.
+        EXPECT_EQ(r.learned[1], 1) << c.id;
+        EXPECT_EQ(r.learned[2], 1) << c.id;
         EXPECT_EQ(r.learned[3], 0) << c.id;
         EXPECT_EQ(r.level, 1);
         EXPECT_EQ(r.nextExp, 5);
         EXPECT_EQ(r.chargeMax, 2);
     }
-    EXPECT_EQ(Characters[1].techniqueScript[5], Characters[1].techniqueScript[6]);   // one file, two titles
+    // One file, two titles. The loop has checked that both entries hold a script, so they cannot be
+    // equal merely by being empty.
+    EXPECT_EQ(Characters[1].techniqueScript[5], Characters[1].techniqueScript[6]);
+    // Record 0 is no character: it has no code and no technique.
     EXPECT_EQ(Characters[0].code, "");
+    ExpectScriptsFill(Characters[0].techniqueScript, 0, 0);
 }
 
 // Spot checks on chosen records, not a full table.
@@ -78,7 +102,8 @@
     EXPECT_EQ(dog.techniqueScript[4], "waz3d");
     EXPECT_EQ(dog.techniqueLearnLevel[4], 25);
     EXPECT_EQ(dog.techniqueOdds[4], 4);
-    EXPECT_EQ(dog.techniqueScript[5], "");
+    // Four techniques without a hole between them; entry 5, the last of the array, is empty.
+    ExpectScriptsFill(dog.techniqueScript, 4, 1);
     const CompanionRecord& lich = Companions[10];
     EXPECT_EQ(lich.subCode, "zlib");
     EXPECT_EQ(lich.actionRate, 15);
@@ -94,8 +119,9 @@
     EXPECT_EQ(Companions[6].techniqueKind[2], 1);   // a cure
     EXPECT_EQ(Companions[6].techniqueKind[3], 2);   // a heal
     EXPECT_FLOAT_EQ(Companions[3].moveFactor, 1.15f);
-    // The entry after companion 16 must exist and have an empty code.
+    // The entry after companion 16 must exist and have an empty code and no technique.
     EXPECT_EQ(Companions[17].code, "");
+    ExpectScriptsFill(Companions[17].techniqueScript, 0, 17);
 }
 
 }  // namespace
